The day rows of the reservation page, such as "오늘" and "내일", do not say which calendar date or weekday they stand for. Show each row's Seoul date with its weekday at the right of the row, so students can check the day before opening it. The row labels stay as they are.

Each day row is built by addDay with the calendar icon and a label, and the day itself goes into the item only as data under DayKeyRole. The list has no delegate set here, so the row displays its label but not its key. A student who sees "오늘" or "내일" has to know the date already, and the weekday does not appear at all. Around midnight, or on a machine set to another time zone, that is easy to get wrong, because the key names a day in Seoul.

The short way would be to append the date to the label. I don't want that, because rowLabels() returns the item texts and the screen tests compare them with exactly "오늘", "내일" and "어제". A tooltip would leave the labels alone, but the student would have to hover to find it. A small item delegate that paints the date after the normal row is visible at once and leaves the item's data untouched. It reads DayKeyRole when it paints, so there is no second copy of the date to maintain. If the past row's key follows the picked date, as it should, the painted date follows it too.

With the key "20240305" the row now shows only the icon and "오늘"; with the delegate it also shows "2024.03.05 (화)" at the right edge. The key "20231231" gives "2023.12.31 (일)". I format with a Korean QLocale, because the weekday should match the page's language and not the system locale. An item without a day key yields an empty string, for which parseDayKey returns nothing, so it is painted exactly as before.

The date is secondary, so it uses the placeholder colour, and it switches to HighlightedText on a selected row to stay readable against the highlight. The painter's font and pen are saved and restored, so one row's settings do not leak into the next. A test should render a day row and check that something is painted at its right side, and that an item without a key gains nothing. It should also pin that rowLabels() and rowTags() return the same values as today.

@@ -13,9 +13,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 bool noticePending(bool fallback) { return Settings::showInitialReserveMessage.value(fallback); }
 
 QDate seoulDate(const QDateTime &at) { return at.toTimeZone(seoulTimeZone()).date(); }
+
+// Paints a day row's date and weekday at its right edge; rows without a day key stay as they are.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto day = parseDayKey(index.data(DayKeyRole).toString());
+        if (!day)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QLocale(QLocale::Korean).toString(seoulDate(*day), QStringLiteral("yyyy.MM.dd (ddd)")));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -59,6 +83,7 @@
     m_list->setObjectName(QStringLiteral("dayList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(18, 18));
+    m_list->setItemDelegate(new DayDelegate(m_list));
     const QIcon calendar = SymbolIcon::icon(QStringLiteral("calendar"), m_list, QPalette::Text);
     auto addDay = [&](const QString &label, const QDateTime &date) {
         auto *item = new QListWidgetItem(calendar, label, m_list);
